Several option readers repeat the same steps by hand. Sizes, points, pairs of numbers and fractional rates each cut the text at a separator, give up if it is missing, read both parts and combine them. The range check on whole numbers is also separate from reading them, so each bounded reader has to remember two steps. Please state each of these rules once, so that a reader shows only its separator, its bounds and its result type. Accepted texts, refused texts and resulting values must stay exactly as they are, and so must the public functions.

Four readers here have the same skeleton. ParseSize, ParsePoint, ParsePair and the fractional branch of ParseRate each call SplitAt, test the result, read halves->first and halves->second with one and the same reader, and build a two-member struct if both succeed. The only real differences are the separator, the reader for the parts and the struct. Those differences are what a maintainer wants to see, and at present they sit inside seven or more lines of routine optional handling.

The second repetition is the range check. IsWithin takes an optional that somebody else has already filled, so each bounded integer needs a ParseInteger call followed by a separate test. ParsePlace, ParseSize, ParseTime and ParseBorder all do this. Nothing is wrong in any of them today, but a new bounded reader that calls ParseInteger and forgets the second step would compile and quietly accept anything that fits in an int.

I start with the range. ParseWithin takes the text together with the low and high bounds, and gives the number only if it parses and lies between them, both ends included. That is the same comparison as in IsWithin, with >= and <=, so no bound moves. With all four users converted, IsWithin has no purpose left and goes away. ParsePlace becomes one call, and a matching ParseSide covers 1 to kLargestSide, which also gives the comment about a side of 0 a natural home.

For the skeleton I want one template, ParseHalves, whose result type is named by the caller and whose part type is deduced from the reader passed in. Size, Point and Rate are plain structs of two ints, and Pair holds two doubles, so Whole{*first, *second} builds any of them directly by aggregate initialization. Returning a std::pair instead would force each caller to test the optional again and copy the two members into its struct, which brings back much of the repetition I want to remove.

The reader parameter is a plain function pointer returning std::optional<Part>. ParseSide, ParsePlace, ParseInteger and ParseNumber all have that shape and none of them is overloaded, so deduction works without a cast or a lambda. A generic callable would work too, but then the template's signature would no longer name the part type, and nothing here needs that freedom. Using one reader for both parts is deliberate, since all four forms treat their two parts alike.

ParseRate needs the most care, because a missing separator does not mean failure there. Without a '/', the text goes to ParseDecimalRate, while a text that has a '/' but a bad part must fail. ParseHalves reports both situations as an empty optional, so calling it first and falling back on an empty result would merge two different cases. I therefore look for '/' explicitly before anything else, send the text to ParseDecimalRate if there is none, and only then read the two halves. The condition is the one SplitAt tests as well, so each text takes the same branch as before.

The fraction is held in a Rate before it has been checked or reduced. The header describes Rate as a fraction in its lowest terms, so this local value is briefly looser than that, but it never leaves the function: the return statement still passes through Reduced. The checks keep their order, which matters because den must be known to be positive before num / den is evaluated. Zero and negative parts are refused first, and the quotient is still an integer division compared with kFastestRate.

Take "1280x0" as an example of a refused text. Today ParseSize splits it into "1280" and "0", parses both as integers, and then IsWithin refuses 0 because it is below 1, so the result is empty. With the new lines the split is the same, ParseSide gives 1280 for the first part and nothing for the second, and ParseHalves gives nothing. For "1280x720" both versions give Size{1280, 720}. A text such as "1280x720x2" also keeps failing, because the split happens at the first 'x' and "720x2" is not an integer.

For the rate, "50/2" is a useful example. At present num is 50 and den is 2, the quotient 25 is within the limit of 1000, and Reduced gives 25/1. Under the new lines rate holds 50 and 2, passes the same tests and is reduced to the same 25/1. With "50/0" both parts parse, and the test on den refuses it before any division. With "50/" the second part is empty, so the result is empty, and the text must not reach ParseDecimalRate.

ParseTime and ParseBorder only need the range half of this. In ParseTime the part before a colon must be from 0 to 1,000,000, and ParseWithin now says so in the line that reads it. In ParseBorder the width keeps its range of 0 to kLargestSide. It must not use ParseSide, because that starts at 1 and would refuse a width of 0, which the header defines as no border. I leave the split in ParseBorder alone, because its parts have different types and missing parts fall back to defaults, so it does not fit a helper that reads two like parts.

The public signatures do not change, so callers such as the option table, which passes its values to ParseSize and ParseRate, and the rectangle options, which use ParsePoint, ParsePair and ParseBorder, have nothing to adapt. The new helpers stay in the anonymous namespace, and no new include is needed, since <utility>, <optional> and <string_view> facilities are already in use here.

Tests should pin the edges where a slip in this kind of consolidation would show. For sizes that means sides of 0, 1, 16384 and 16385, plus a text without 'x'. For rates it means "25" through the decimal path, "50/2", "50/0", "50/" and "/2". A border of width 0 must still be accepted and a negative one refused, and points and pairs each deserve a case with a missing comma and one with a bad second part.

@@ -47,13 +47,31 @@
     return Halves{text.substr(0, at), text.substr(at + 1)};
 }
 
-bool IsWithin(std::optional<int> number, int low, int high) {
-    return number && *number >= low && *number <= high;
-}
+// Both bounds are allowed values.
+std::optional<int> ParseWithin(std::string_view text, int low, int high) {
+    const std::optional<int> number = ParseInteger(text);
+    return number && *number >= low && *number <= high ? number : std::nullopt;
+}
+
+// Each side must be from 1 to 16384, so a side of 0 fails.
+std::optional<int> ParseSide(std::string_view text) { return ParseWithin(text, 1, kLargestSide); }
 
 std::optional<int> ParsePlace(std::string_view text) {
-    const std::optional<int> place = ParseInteger(text);
-    return IsWithin(place, -kLargestPlace, kLargestPlace) ? place : std::nullopt;
+    return ParseWithin(text, -kLargestPlace, kLargestPlace);
+}
+
+// Reads the texts on either side of the first separator with the same reader, and makes a Whole of
+// the two values. A missing separator fails, as does a wrong half.
+template <class Whole, class Part>
+std::optional<Whole> ParseHalves(std::string_view text, char separator,
+                                 std::optional<Part> (*parse)(std::string_view)) {
+    const auto halves = SplitAt(text, separator);
+    if (!halves) {
+        return std::nullopt;
+    }
+    const std::optional<Part> first = parse(halves->first);
+    const std::optional<Part> second = parse(halves->second);
+    return first && second ? std::optional(Whole{*first, *second}) : std::nullopt;
 }
 
 // Both numbers are positive here, so the divisor is at least 1: 12500/1000 becomes 25/2.
@@ -90,27 +108,11 @@
 }
 
 std::optional<Size> ParseSize(std::string_view text) {
-    const auto halves = SplitAt(text, 'x');
-    if (!halves) {
-        return std::nullopt;
-    }
-    const std::optional<int> width = ParseInteger(halves->first);
-    const std::optional<int> height = ParseInteger(halves->second);
-    // Each side must be from 1 to 16384, so a side of 0 fails.
-    if (!IsWithin(width, 1, kLargestSide) || !IsWithin(height, 1, kLargestSide)) {
-        return std::nullopt;
-    }
-    return Size{*width, *height};
+    return ParseHalves<Size>(text, 'x', ParseSide);
 }
 
 std::optional<Point> ParsePoint(std::string_view text) {
-    const auto halves = SplitAt(text, ',');
-    if (!halves) {
-        return std::nullopt;
-    }
-    const std::optional<int> x = ParsePlace(halves->first);
-    const std::optional<int> y = ParsePlace(halves->second);
-    return x && y ? std::optional(Point{*x, *y}) : std::nullopt;
+    return ParseHalves<Point>(text, ',', ParsePlace);
 }
 
 std::optional<Geometry> ParseGeometry(std::string_view text) {
@@ -128,18 +130,17 @@
 }
 
 std::optional<Rate> ParseRate(std::string_view text) {
-    const auto halves = SplitAt(text, '/');
-    if (!halves) {
+    // Only a text without "/" is a decimal rate; one with a wrong half, such as "50/", fails.
+    if (text.find('/') == std::string_view::npos) {
         return ParseDecimalRate(text);
     }
-    const std::optional<int> num = ParseInteger(halves->first);
-    const std::optional<int> den = ParseInteger(halves->second);
+    const std::optional<Rate> rate = ParseHalves<Rate>(text, '/', ParseInteger);
     // The quotient is taken in whole numbers, so the limit of 1000 is checked on num / den rounded
     // down.
-    if (!num || !den || *num <= 0 || *den <= 0 || *num / *den > kFastestRate) {
-        return std::nullopt;
-    }
-    return Reduced(*num, *den);
+    if (!rate || rate->num <= 0 || rate->den <= 0 || rate->num / rate->den > kFastestRate) {
+        return std::nullopt;
+    }
+    return Reduced(rate->num, rate->den);
 }
 
 std::optional<std::int64_t> ParseTime(std::string_view text) {
@@ -151,8 +152,8 @@
         if (!halves) {
             break;
         }
-        const std::optional<int> whole = ParseInteger(halves->first);
-        if (!IsWithin(whole, 0, 1'000'000)) {
+        const std::optional<int> whole = ParseWithin(halves->first, 0, 1'000'000);
+        if (!whole) {
             return std::nullopt;
         }
         seconds = (seconds + *whole) * 60;
@@ -212,23 +213,17 @@
 }
 
 std::optional<Pair> ParsePair(std::string_view text) {
-    const auto halves = SplitAt(text, ',');
-    if (!halves) {
-        return std::nullopt;
-    }
-    const std::optional<double> horizontal = ParseNumber(halves->first);
-    const std::optional<double> vertical = ParseNumber(halves->second);
-    return horizontal && vertical ? std::optional(Pair{*horizontal, *vertical}) : std::nullopt;
+    return ParseHalves<Pair>(text, ',', ParseNumber);
 }
 
 std::optional<Border> ParseBorder(std::string_view text) {
     // Missing parts fall back: "4" reads as "4,white,1", and "4,red" as "4,red,1".
     const auto [widthText, rest] = SplitAt(text, ',').value_or(Halves{text, "white"});
     const auto [colourText, opacityText] = SplitAt(rest, ',').value_or(Halves{rest, "1"});
-    const std::optional<int> width = ParseInteger(widthText);
+    const std::optional<int> width = ParseWithin(widthText, 0, kLargestSide);
     const std::optional<std::uint32_t> colour = ParseColour(colourText);
     const std::optional<double> opacity = ParseNumber(opacityText);
-    if (!IsWithin(width, 0, kLargestSide) || !colour || !opacity || *opacity < 0 || *opacity > 1) {
+    if (!width || !colour || !opacity || *opacity < 0 || *opacity > 1) {
         return std::nullopt;
     }
     // Opacity 0.5 gives lround(127.5) = 128, so "4,#000000,0.5" is 0x80000000. The colour's own
